ParseFile reads the script, reads the hardware list, judges the file and reports on it in one stretch. What the user is told depends on which check last overwrote a shared numeric code, so moving or adding a check can silently turn "damaged" into "incompatible". The search for a "start …" marker is also written out by hand in two places. Restructure the reading and checking of the software file so that the priority between faults is stated in one place and marker and block reading are shared. Accepted files, refusals, messages, log lines and the stored results must stay as they are.

ParseFile starts with code set to kParsed and lets each check assign its own failure value. Nothing compares the old value with the new one, so the verdict is whatever the last failing check wrote. The comment above ParseCode admits this: the last one to fail picks the message. That works today, but the rule exists only as the order of statements spread over the whole function.

The five values of ParseCode also promise more than the function uses. At the end, kNoVantorSupport and kHardwareNotListed lead to one message about an incompatible file, and everything else that is not kParsed leads to the message about a damaged script. So there are really three outcomes, and I want a type that says so: Verdict, with kGood, kIncompatible and kDamaged.

Before I restructure anything I need the effective priority. A missing "endscript" is tested last and beats every other fault. After that comes hardware that does not fit, because its two assignments follow the script checks. Then come a refused script line, a script with nothing to run and a missing "vstart", which all mean damaged. The S-records are looked at only while code is still kParsed, so they come last.

A small function, judge, can state exactly that order with early returns. It returns kDamaged for a script that is not closed, then kIncompatible when the target does not fit, then kDamaged for the remaining script faults, and otherwise kGood. Reordering these returns is then a visible decision and no longer a side effect of where a check happens to stand.

For judge to work, the script loop has to hand over facts and not codes. I put them in a Script struct: the steps, whether all lines were good, whether a "hexdump" step occurs, whether "endscript" was reached, and whether "vstart" is the line right after it. readScript fills the struct and consumes the "vstart" line too, so the stream stands on the hardware lines afterwards, just as it does now.

Take a file with the lines "pause  5" (two blanks), "endscript", "vstart", "1.0", "end" and a target version of "2.0". Today the first line sets code to 5. The script then holds one step, so programLength is 0 and code becomes 4, and finally the hardware test sets it to 3, which gives the incompatible message. In the new form closed is true and fitsTarget is false, so judge returns kIncompatible before it looks at linesGood. The message is the same.

Now take a file that holds only "erase" and "reset". Today programLength is 1, which passes, but the missing "vstart" sets code to 4, the empty hardware text sets it to 3 for target "2.0", and the final endscriptRead test sets it to 5, so the file is called damaged. In the new form closed is false and the first return in judge gives kDamaged. The three successive overwrites become one answer.

The bound on the script length needs care, because programLength is the index of the last step and not a count. The present test programLength < 1 is the same as fewer than two steps, so judge asks for steps.size() < 2. A script of "endscript" alone is still refused, and one of "reset" and "endscript" still ends with programLength equal to 1.

An unreadable file sets code to 5 today and skips the script loop, which leaves endscriptRead false. I considered an early return, but that would need the reporting at the end of the function a second time. Giving the stream an empty list when read.ok is false is simpler: the script is never closed, so the verdict is damaged by the ordinary rule. The "cannot be read" line still goes to the log first, and supportedHW is empty afterwards.

The S-record check stays in ParseFile and still runs only when everything else is good. That matters because it writes its own log line, and running it for a file already refused would add a message that does not appear today. A file without "endscript" can never reach it now either: its stream is used up, so the "vstart" test has already failed. Moving the endscript test to the front therefore loses no log line.

With the verdict known before anything is stored, programScript and programLength need to be set only on success. Both are reset at the top of ParseFile, so a refused file leaves an empty script and -1, as now, without the second cleanup. supportedHW is still assigned before the verdict and keeps what was read even when the file is refused. The window that loads software goes on only when ParseFile returns true, so the return value must not shift.

The other awkwardness is the marker search. readBlock and checkRecords each have the same loop with an empty body, although AdvanceTextInputStreamToLine does precisely that job. readBlock and ReadTextInputStreamToLine also both gather lines up to a closing marker. I add readLinesTo for the gathering and build both functions on it. readBlock moves below the helpers that it now calls. An immediately closed block still gives an empty list and an unclosed one gives nullopt. For the text form, the lines "A" and "B" still become "A\r\nB\r\n", while an empty or unclosed block still becomes an empty QString.

I do not build checkRecords on readBlock, tempting as that is. It reports the first bad record with its line number, even when the block also lacks its "end". Gathering the whole block first would report the missing "end" instead and lose the line number. So it only borrows the marker search and keeps its own loop, and a "start hex" on the very last line must still count as no block, which is why the atEnd test stays beside the search. The hardware loop also stays as it is, because it accepts a list that runs to the end of the file, which readLinesTo would turn into nothing.

Tests should pin the combinations and not only the single faults: a refused script line with unlisted hardware gives the incompatible message, a missing "endscript" with unlisted hardware gives the damaged one, and a missing "vstart" with listed hardware gives the damaged one too. Each case should also check that programScript is empty and programLength is -1. One accepted file should confirm that "endscript" is still the last stored step. Beyond that, a block with a bad record and no "end" should still name the record's line in the log.

@@ -21,10 +21,17 @@
 const QString kHexBlock = QStringLiteral("hex");
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The checks in ParseFile run in sequence and a later failure overwrites an earlier code, so the
-// last one to fail picks the message. Codes 2 and 3 report an incompatible file, 4 and 5 a damaged
-// script.
-enum ParseCode { kParsed = 1, kNoVantorSupport = 2, kHardwareNotListed = 3, kScriptDamaged = 4, kBadScriptLine = 5 };
+// What ParseFile finds a file to be; each of the two refusals has its own message.
+enum class Verdict { kGood, kIncompatible, kDamaged };
+
+// The programming script of a software file, as far as it could be read.
+struct Script {
+  QList<ProgramStep> steps;    // "endscript" is itself stored as a step
+  bool linesGood = true;       // no line was refused by stringToStep
+  bool sendsRecords = false;   // there is a "hexdump" step
+  bool closed = false;         // "endscript" was reached
+  bool vstartFollows = false;  // the line right after the script is "vstart"
+};
 
 QString fileName() { return QFileInfo(softwareFile).fileName(); }
 
@@ -41,24 +48,6 @@
   return LineStream(std::move(read.lines));
 }
 
-// The lines of the block that begins with "start " + name, up to its "end";
-// nothing when the block is missing or not closed.
-std::optional<QStringList> readBlock(LineStream& in, const QString& name) {
-  // The search starts where the stream stands and the empty loop consumes lines up to and
-  // including the marker. A block closed at once gives an empty list, which differs from nothing.
-  const QString begin = QStringLiteral("start ") + name;
-  while (!in.atEnd() && !IsLine(in.readLine(), begin)) {
-  }
-  if (in.atEnd()) return std::nullopt;
-  QStringList block;
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
-    if (IsLine(line, QStringLiteral("end"))) return block;
-    block.append(line);
-  }
-  return std::nullopt;
-}
-
 // On success the stream stands on the line after the marker; on failure it is used up. Successive
 // calls therefore find markers only in file order.
 bool AdvanceTextInputStreamToLine(LineStream& in, const QString& marker) {
@@ -67,17 +56,32 @@
   return false;
 }
 
+// The lines up to the marker, which is consumed but left out; nothing when the marker never comes.
+// A marker that comes at once gives an empty list, which differs from nothing.
+std::optional<QStringList> readLinesTo(LineStream& in, const QString& marker) {
+  QStringList lines;
+  while (!in.atEnd()) {
+    const QString line = in.readLine();
+    if (IsLine(line, marker)) return lines;
+    lines.append(line);
+  }
+  return std::nullopt;
+}
+
+// The lines of the block that begins with "start " + name, up to its "end"; nothing when the block
+// is missing or not closed. The search starts where the stream stands.
+std::optional<QStringList> readBlock(LineStream& in, const QString& name) {
+  if (!AdvanceTextInputStreamToLine(in, QStringLiteral("start ") + name)) return std::nullopt;
+  return readLinesTo(in, QStringLiteral("end"));
+}
+
 // Consumes the marker but leaves it out of the text, and ends every line with CR LF: lines "A" and
 // "B" give "A\r\nB\r\n". Without the marker the gathered text is dropped, so a cut-off block looks
 // the same as an empty one.
 QString ReadTextInputStreamToLine(LineStream& in, const QString& marker) {
-  QString text;
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
-    if (IsLine(line, marker)) return text;
-    text += line + kLineEnd;
-  }
-  return QString();
+  const std::optional<QStringList> lines = readLinesTo(in, marker);
+  if (!lines || lines->isEmpty()) return QString();
+  return lines->join(kLineEnd) + kLineEnd;
 }
 
 // The S-record block must be one the device can take whole before anything
@@ -85,12 +89,10 @@
 // in its kernel. Empty when good; else what is wrong and where.
 QString checkRecords(const QStringList& lines, bool scriptSendsRecords) {
   LineStream in(lines);
-  const QString begin = QStringLiteral("start ") + kHexBlock;
-  while (!in.atEnd() && !IsLine(in.readLine(), begin)) {
-  }
   // A file without the block passes only when its script has no "hexdump" step. A marker on the
   // very last line counts as no block.
-  if (in.atEnd()) return scriptSendsRecords ? QStringLiteral("no \"start hex\" block") : QString();
+  if (!AdvanceTextInputStreamToLine(in, QStringLiteral("start ") + kHexBlock) || in.atEnd())
+    return scriptSendsRecords ? QStringLiteral("no \"start hex\" block") : QString();
   qsizetype records = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine();
@@ -103,6 +105,45 @@
     ++records;
   }
   return QStringLiteral("the S-record block has no \"end\"");
+}
+
+// Reads the script up to its "endscript" and the line behind it, which has to be "vstart"; taking
+// that line here also keeps it out of the hardware list.
+Script readScript(LineStream& in) {
+  Script script;
+  while (!in.atEnd() && !script.closed) {
+    const QString line = in.readLine();
+    // A fresh step for each line: after a refused line its command is empty and cannot pass for
+    // "hexdump". A refused line does not stop the loop, so the stream still reaches "endscript"
+    // and the hardware list behind it.
+    ProgramStep step;
+    if (step.stringToStep(line))
+      script.steps.append(step);
+    else
+      script.linesGood = false;
+    if (IsLine(step.command, QStringLiteral("hexdump"))) script.sendsRecords = true;
+    script.closed = IsLine(line, QStringLiteral("endscript"));
+  }
+  script.vstartFollows = IsLine(in.readLine(), QStringLiteral("vstart"));
+  return script;
+}
+
+// Whether the hardware list names the target's version and, for a target with a co-processor, the
+// support for that as well.
+bool fitsTarget(const QString& hardware) {
+  if (!hardware.contains(targetHWVersion, Qt::CaseInsensitive)) return false;
+  return !targetHasVantor || hardware.contains(QStringLiteral("VantorSupport"), Qt::CaseInsensitive);
+}
+
+// The verdict on everything but the S-records. The order of the tests decides what a file with
+// several faults is called: one cut short before its "endscript" is damaged whatever else it
+// holds, and one for other hardware is incompatible even when its script is faulty too.
+Verdict judge(const Script& script, const QString& hardware) {
+  if (!script.closed) return Verdict::kDamaged;
+  if (!fitsTarget(hardware)) return Verdict::kIncompatible;
+  // "endscript" alone is one step and is rejected as having nothing to run.
+  if (!script.linesGood || script.steps.size() < 2 || !script.vstartFollows) return Verdict::kDamaged;
+  return Verdict::kGood;
 }
 }  // namespace
 
@@ -132,43 +173,15 @@
   supportedHW.clear();
   programScript.clear();
   programLength = -1;
-  int code = kParsed;
 
   SoftwareFile::Read read = SoftwareFile::ReadLines(softwareFile);
   if (!read.ok) {
     HalvCore::Log(3, QStringLiteral("File: ") + fileName() + QStringLiteral(" cannot be read: ") + read.error);
-    // Later checks may overwrite this code, but with the loop skipped endscriptRead stays false,
-    // so an unreadable file ends up reported as a damaged script.
-    code = kBadScriptLine;
-  }
-  LineStream in(read.lines);
-
-  bool endscriptRead = false;
-  bool sendsRecords = false;
-  while (read.ok && !in.atEnd()) {
-    const QString line = in.readLine();
-    // A fresh step for each line: after a refused line its command is empty and cannot pass for
-    // "hexdump". A refused line does not stop the loop, so the stream still reaches "endscript"
-    // and the hardware list behind it.
-    ProgramStep step;
-    if (step.stringToStep(line))
-      programScript.append(step);
-    else
-      code = kBadScriptLine;
-    if (IsLine(step.command, QStringLiteral("hexdump"))) sendsRecords = true;
-    if (IsLine(line, QStringLiteral("endscript"))) {
-      endscriptRead = true;
-      break;
-    }
-  }
-  // This is the index of the last step, not the count, and "endscript" is itself stored as a step.
-  // "reset" and "endscript" give 1; "endscript" alone gives 0 and is rejected as having nothing to
-  // run.
-  programLength = programScript.size() - 1;
-  if (programLength < 1) code = kScriptDamaged;
-  // "vstart" must directly follow "endscript"; reading it here also keeps it out of the hardware
-  // list.
-  if (!IsLine(in.readLine(), QStringLiteral("vstart"))) code = kScriptDamaged;
+  }
+  // An unreadable file goes on as one without lines: its script is never closed, so it ends up
+  // reported as a damaged script.
+  LineStream in(read.ok ? read.lines : QStringList());
+  const Script script = readScript(in);
 
   QStringList hardware;
   while (!in.atEnd()) {
@@ -176,31 +189,29 @@
     if (IsLine(line, QStringLiteral("end"))) break;
     hardware.append(line);
   }
-  // The tests below look for a substring anywhere in this joined text, ignoring case. The
-  // separator keeps a version from matching across the end of one line and the start of the next.
+  // fitsTarget looks for a substring anywhere in this joined text, ignoring case. The separator
+  // keeps a version from matching across the end of one line and the start of the next.
   supportedHW = hardware.join(QLatin1Char('\r'));
-  if (!supportedHW.contains(targetHWVersion, Qt::CaseInsensitive)) code = kHardwareNotListed;
-  if (targetHasVantor && !supportedHW.contains(QStringLiteral("VantorSupport"), Qt::CaseInsensitive))
-    code = kNoVantorSupport;
-
-  if (code == kParsed) {
-    const QString wrong = checkRecords(read.lines, sendsRecords);
+
+  Verdict verdict = judge(script, supportedHW);
+  if (verdict == Verdict::kGood) {
+    const QString wrong = checkRecords(read.lines, script.sendsRecords);
     if (!wrong.isEmpty()) {
       HalvCore::Log(3, QStringLiteral("File: ") + fileName() + QStringLiteral(": ") + wrong);
-      code = kBadScriptLine;
+      verdict = Verdict::kDamaged;
     }
   }
-  // A file cut short before its "endscript" is damaged whatever else it holds.
-  if (!endscriptRead) code = kBadScriptLine;
-
-  if (code == kParsed) {
+
+  if (verdict == Verdict::kGood) {
+    programScript = script.steps;
+    // This is the index of the last step, not the count: "reset" and "endscript" give 1.
+    programLength = programScript.size() - 1;
     HalvCore::Log(1, QStringLiteral("File: ") + fileName() + QStringLiteral(" was parsed without errors."));
     return true;
   }
-  // A rejected file must not leave steps that could be run; supportedHW keeps what was read.
-  programScript.clear();
-  programLength = -1;
-  if (code == kNoVantorSupport || code == kHardwareNotListed) {
+  // A rejected file must not leave steps that could be run, so none were stored; supportedHW keeps
+  // what was read.
+  if (verdict == Verdict::kIncompatible) {
     HalvCore::Log(3, QStringLiteral("File: ") + fileName() + QStringLiteral(" appears to be incompatible with this Korvel."));
     Dialogs::message(QStringLiteral("The software file ") + fileName() + QStringLiteral(" is incompatible with this Korvel."));
   } else {
